The pcapng export assembles every block in growing heap vectors. A CAN frame is copied into one vector and then into a second one, and an Ethernet payload is copied once more although it already lies in memory. On long traces this is needless work for each packet. The length bookkeeping is also fragile, because each block writer must reserve the length field by hand so that it can be patched later.

Please have pcapng blocks written without heap buffers for their assembly, with the length known before writing starts. The bytes in the exported files must stay exactly as they are today.

Every pcapng block is built the same way today. A `std::vector<uint8_t> b` starts empty, `putLE16` and `putLE32` push single bytes into it, `finishBlock` patches the total length, and one `std::fwrite` sends the result out. Nothing reserves capacity, so the vector reallocates several times while it grows. That is harmless for the section header and the interface descriptions, which are few, but `writePcapngPacket` does it for each packet.

CAN frames pay twice. `writePcapngFrame` builds a separate `packet` vector with the SocketCAN header and the data, and `writePcapngPacket` then inserts that vector into `b`. Raw Ethernet records already arrive as a finished vector, yet their payload is still copied into `b` only so that a few fields can stand around it. The library handles CAN frames by the million, so this is the path where such overhead adds up.

The second weakness is the convention behind `finishBlock`. It writes into offsets 4 to 7 and trusts the caller to have pushed a zero placeholder there, so each of the three block writers carries a `putLE32(b, 0)` with no visible meaning. A writer that forgets it gets its own first field overwritten, and neither the compiler nor a check would notice.

Both problems have the same cause: the length is only discovered after the block has been built. It does not have to be. A block consists of a type, a length, some fixed fields, at most one value of variable size, zero padding, more fixed fields and the length again. Once the value's size is known, the total is simple arithmetic.

So I split a block into those parts. A small class, `BlockFields`, holds the fixed fields on one side of the value in an in-place array and encodes them little-endian. A function, `writeBlock`, takes the fields before the value, a pointer to the value with its size, and the fields after it. It computes the total first, then writes the head, the value from wherever it already lies, and the tail. No caller deals with a placeholder any more, and the padding is computed in one place.

The obvious smaller step is to call `reserve` on the existing vectors. That would reduce the reallocations, but it leaves an allocation per vector, both copies and the placeholder convention. Keeping one vector as a member and clearing it between packets would avoid most allocations, but it needs a new member in the class declaration and would still copy each Ethernet payload. Splitting the block needs neither.

`writePcapngPacket` takes a `const std::vector<uint8_t>&`, and that declaration should stay as it is. The Ethernet path has such a vector anyway, so the member can pass its `data()` and `size()` on. The CAN path should not have to create a vector just to satisfy the parameter. I therefore put the packet block layout into a free function, `writePacketBlock`, which takes a pointer and a size, and call it from both members. The CAN packet itself fits into a zero-initialised array of 72 bytes, which is the size of an FD packet.

Take a received classic frame on `can0` with `canId` 0x123, the data bytes 11 22 and time stamp 12345678. Today `packet` becomes 00 00 01 23 02 00 00 00 11 22 followed by six zeros, 16 bytes in all. The block has 28 bytes before the packet, then the 16 packet bytes, 8 bytes for the flags option, 4 for the end of options and 4 for the trailing length, which makes 60. With the new code the total is 12 bytes of framing plus 20 bytes of fields, 16 packet bytes and 12 bytes of options, again 60. The low word of the time stamp is 4E 61 BC 00 either way.

The padding deserves a second example. `pad4` aligns the size of the whole vector, while the new code aligns only the value. These agree as long as the bytes in front of the value are a multiple of four, and they are: 28 in a packet block and 20 in an interface description. A 61-byte Ethernet payload brings `b` to 89 bytes today, which is padded to 92 and ends at 108. The new computation gives three padding bytes and 12 + 20 + 61 + 3 + 12, also 108. The name `can0` needs no padding in either version, and its description block is 32 bytes long.

An empty Ethernet payload needs some care. The vector's `data()` may then be a null pointer, and I do not want to hand that to `std::fwrite`, so `writeBlock` writes the value only when its size is not zero. The section header has no value at all and takes the same route, with a total of 28 bytes as before.

The CAN packet has a subtle case as well. Today `f.length` bytes are inserted and `resize` then pads or cuts the packet to 16 or 72 bytes. If a classic frame ever has a length above 8, the length byte keeps that number and only the first eight data bytes survive. Whether such a frame can reach this point still has to be checked, and changing its treatment would be a separate decision. I keep the result by copying the smaller of `f.length` and the room behind the eight header bytes.

`BlockFields` has a fixed capacity, so I have to know its longest content. The head of a packet block is the largest with 28 bytes: the type, the length and five 32-bit fields. The longest tail has three padding bytes, 12 bytes of options and the length, 19 in all. An array of 32 bytes covers both, and all the field lists are written out in this file, so the bound does not depend on input.

There is one cost. A packet block now takes three `std::fwrite` calls instead of one. On an ordinary buffered stream these are short copies into the stream's buffer, which I expect to be cheaper than the repeated allocations, though I have not measured it. On a stream the caller has made unbuffered they could become separate system calls. The order of the bytes is the same in either case, and return values of `std::fwrite` are ignored just as they are now.

A test should pin the bytes rather than the structure. I would export one standard classic frame, one FD frame with the bit-rate switch set, one error frame and a sent and a received Ethernet record, and compare the file with a stored expectation. Ethernet payloads of 60, 61, 62 and 63 bytes cover all four padding sizes, and an empty payload covers the skipped write. A reader that walks the file by each block's leading length and checks it against the trailing one would catch any slip in the arithmetic.

@@ -5,11 +5,14 @@
  * lines come from writeCandump; pcapng packets come from writePcapngFrame or, for raw Ethernet,
  * straight from writePcapngPacket. In pcapng the constructor writes the section header, and each
  * interface description block is written the first time its channel appears, so every block a
- * packet refers to is already in the file. The exporter counts written records and keeps a count
- * of skipped ones per reason.
+ * packet refers to is already in the file. All pcapng blocks go through writeBlock, which works out
+ * the block's length first and writes packet data from where it lies, without a heap buffer. The
+ * exporter counts written records and keeps a count of skipped ones per reason.
  */
 #include "CanExport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +46,10 @@
 constexpr uint8_t kFdBrs = 0x01;
 constexpr uint8_t kFdEsi = 0x02;
 constexpr uint8_t kFdFdf = 0x04;  // marks a CAN FD frame in the SocketCAN header
+// Sizes in bytes of a SocketCAN packet's header and of a whole classic and CAN FD packet.
+constexpr std::size_t kCanHeaderSize = 8;
+constexpr std::size_t kCanPacketSize = 16;
+constexpr std::size_t kCanFdPacketSize = 72;
 
 // Link type numbers written into each interface description block.
 constexpr uint16_t kLinktypeSocketCan = 227;
@@ -50,6 +57,16 @@
 // Direction bits of an enhanced packet block's flags.
 constexpr uint32_t kEpbInbound = 1;
 constexpr uint32_t kEpbOutbound = 2;
+// Block types, byte-order magic and option codes of pcapng.
+constexpr uint32_t kBlockSectionHeader = 0x0A0D0D0Au;
+constexpr uint32_t kBlockInterface = 1;
+constexpr uint32_t kBlockEnhancedPacket = 6;
+constexpr uint32_t kByteOrderMagic = 0x1A2B3C4Du;
+constexpr uint16_t kOptEnd = 0;
+constexpr uint16_t kOptIfName = 2;
+constexpr uint16_t kOptEpbFlags = 2;
+// A block's type and its total length, which stands behind the type and again at the end.
+constexpr std::size_t kBlockFraming = 12;
 
 // The error class and data bytes of a logger error code, as a SocketCAN driver reports it.
 bool mapError(unsigned code, SocketCanFrame& f) {
@@ -92,36 +109,79 @@
   return true;
 }
 
-void putLE16(std::vector<uint8_t>& v, uint16_t x) {
-  v.push_back(static_cast<uint8_t>(x));
-  v.push_back(static_cast<uint8_t>(x >> 8));
-}
-void putLE32(std::vector<uint8_t>& v, uint32_t x) {
-  putLE16(v, static_cast<uint16_t>(x));
-  putLE16(v, static_cast<uint16_t>(x >> 16));
-}
-void putBE32(std::vector<uint8_t>& v, uint32_t x) {
-  v.push_back(static_cast<uint8_t>(x >> 24));
-  v.push_back(static_cast<uint8_t>(x >> 16));
-  v.push_back(static_cast<uint8_t>(x >> 8));
-  v.push_back(static_cast<uint8_t>(x));
-}
-// Pads with zeros to a multiple of four, as pcapng requires for packet data and option values; a
-// 4-character name needs no padding, a 5-character one needs three bytes.
-void pad4(std::vector<uint8_t>& v) {
-  while (v.size() % 4) v.push_back(0);
-}
-// Fills in the block's total length at offset 4 and at its end.
-void finishBlock(std::vector<uint8_t>& block) {
-  // Appends the trailing length placeholder first so that total counts it; the caller must already
-  // have reserved offsets 4 to 7. Example: the section header block is 24 bytes before this call,
-  // so total is 28, written little-endian into bytes 4 to 7 and 24 to 27.
-  putLE32(block, 0);
-  const uint32_t total = static_cast<uint32_t>(block.size());
-  for (int i = 0; i < 4; ++i) {
-    block[4 + i] = static_cast<uint8_t>(total >> (8 * i));
-    block[total - 4 + i] = static_cast<uint8_t>(total >> (8 * i));
-  }
+void putBE32(uint8_t* p, uint32_t x) {
+  p[0] = static_cast<uint8_t>(x >> 24);
+  p[1] = static_cast<uint8_t>(x >> 16);
+  p[2] = static_cast<uint8_t>(x >> 8);
+  p[3] = static_cast<uint8_t>(x);
+}
+
+// The fixed-size fields on one side of a block's value, encoded little-endian in place.
+class BlockFields {
+ public:
+  BlockFields& u16(uint16_t x) {
+    bytes_[size_++] = static_cast<uint8_t>(x);
+    bytes_[size_++] = static_cast<uint8_t>(x >> 8);
+    return *this;
+  }
+  BlockFields& u32(uint32_t x) {
+    return u16(static_cast<uint16_t>(x)).u16(static_cast<uint16_t>(x >> 16));
+  }
+  // The code and value length in front of an option's value.
+  BlockFields& option(uint16_t code, std::size_t length) {
+    return u16(code).u16(static_cast<uint16_t>(length));
+  }
+  BlockFields& zeros(std::size_t count) {
+    for (; count != 0; --count) bytes_[size_++] = 0;
+    return *this;
+  }
+  BlockFields& append(const BlockFields& other) {
+    std::memcpy(bytes_ + size_, other.bytes_, other.size_);
+    size_ += other.size_;
+    return *this;
+  }
+  std::size_t size() const { return size_; }
+  void write(std::FILE* file) const { std::fwrite(bytes_, 1, size_, file); }
+
+ private:
+  // The longest content is the head of a packet block: type, total length and five 32-bit
+  // fields, 28 bytes.
+  uint8_t bytes_[32] = {};
+  std::size_t size_ = 0;
+};
+
+// Writes one block: type, total length, the fields before the value, the value, the fields after
+// it and the total length again. value may be null when valueSize is 0. Example: the section
+// header has 16 bytes of fields and no value, so its total is 28.
+void writeBlock(std::FILE* file, uint32_t type, const BlockFields& before, const void* value,
+                std::size_t valueSize, const BlockFields& after) {
+  // pcapng pads packet data and option values with zeros to a multiple of four; a 4-character
+  // name needs no padding, a 5-character one needs three bytes.
+  const std::size_t padding = (4 - valueSize % 4) % 4;
+  const uint32_t total = static_cast<uint32_t>(kBlockFraming + before.size() + valueSize +
+                                               padding + after.size());
+  BlockFields head;
+  head.u32(type).u32(total).append(before).write(file);
+  if (valueSize != 0) std::fwrite(value, 1, valueSize, file);
+  BlockFields tail;
+  tail.zeros(padding).append(after).u32(total).write(file);
+}
+
+// Writes one enhanced packet block around the packet's bytes.
+void writePacketBlock(std::FILE* file, uint32_t iface, unsigned long long timeStamp,
+                      const uint8_t* packet, std::size_t size, bool outbound) {
+  BlockFields before;
+  before.u32(iface);
+  // The 64-bit count of microseconds (default resolution) goes high word first, as the block
+  // layout asks.
+  before.u32(static_cast<uint32_t>(timeStamp >> 32)).u32(static_cast<uint32_t>(timeStamp));
+  // Captured and original lengths are equal because nothing is cut.
+  before.u32(static_cast<uint32_t>(size)).u32(static_cast<uint32_t>(size));
+  // Every packet carries a direction, so pcapng readers can show received and sent frames apart.
+  BlockFields after;
+  after.option(kOptEpbFlags, 4).u32(outbound ? kEpbOutbound : kEpbInbound);
+  after.option(kOptEnd, 0);
+  writeBlock(file, kBlockEnhancedPacket, before, packet, size, after);
 }
 
 }  // namespace
@@ -218,37 +278,25 @@
 }
 
 void CanExporter::writePcapngHeader() {
-  std::vector<uint8_t> b;
-  putLE32(b, 0x0A0D0D0A);  // section header block
-  putLE32(b, 0);
-  putLE32(b, 0x1A2B3C4D);  // byte-order magic: the file is little-endian
-  // Format version 1.0.
-  putLE16(b, 1);
-  putLE16(b, 0);
-  putLE32(b, 0xFFFFFFFF);  // section length unknown
-  putLE32(b, 0xFFFFFFFF);
-  finishBlock(b);
-  std::fwrite(b.data(), 1, b.size(), file_);
+  BlockFields fields;
+  fields.u32(kByteOrderMagic);  // the file is little-endian
+  fields.u16(1).u16(0);         // format version 1.0
+  fields.u32(0xFFFFFFFFu).u32(0xFFFFFFFFu);  // section length unknown
+  writeBlock(file_, kBlockSectionHeader, fields, nullptr, 0, BlockFields());
 }
 
 uint32_t CanExporter::pcapngInterface(uint32_t key, uint16_t linkType, const std::string& name) {
   auto it = interfaces_.find(key);
   // A channel that already has an interface gets no new block.
   if (it != interfaces_.end()) return it->second;
-  std::vector<uint8_t> b;
-  putLE32(b, 1);  // interface description block
-  putLE32(b, 0);
-  putLE16(b, linkType);
-  putLE16(b, 0);
-  putLE32(b, 0);  // no snapshot limit
-  putLE16(b, 2);  // if_name
-  // The option length is the name's byte count without a terminator; pad4 then aligns the value.
-  putLE16(b, static_cast<uint16_t>(name.size()));
-  b.insert(b.end(), name.begin(), name.end());
-  pad4(b);
-  putLE32(b, 0);  // end of options
-  finishBlock(b);
-  std::fwrite(b.data(), 1, b.size(), file_);
+  BlockFields before;
+  before.u16(linkType).u16(0);
+  before.u32(0);  // no snapshot limit
+  // The option length is the name's byte count without a terminator; writeBlock pads the value.
+  before.option(kOptIfName, name.size());
+  BlockFields after;
+  after.option(kOptEnd, 0);
+  writeBlock(file_, kBlockInterface, before, name.data(), name.size(), after);
   // Ids are handed out from 0 in order of first use, because pcapng numbers interfaces by the
   // order of their description blocks.
   const uint32_t id = static_cast<uint32_t>(interfaces_.size());
@@ -261,41 +309,24 @@
                                          kLinktypeSocketCan, "can" + std::to_string(f.channel));
   // SocketCAN frame: big-endian can_id, length, FD flags, two reserved bytes, data padded to
   // the frame's full size (16 bytes classic, 72 bytes FD) as the kernel hands it out.
-  std::vector<uint8_t> packet;
+  // The array starts out zero, which covers the reserved bytes and the padding.
+  uint8_t packet[kCanFdPacketSize] = {};
+  const std::size_t size = f.fd ? kCanFdPacketSize : kCanPacketSize;
   // The identifier is big-endian, unlike the little-endian block around it.
   putBE32(packet, f.canId);
-  packet.push_back(f.length);
+  packet[4] = f.length;
   // Classic frames carry a zero flags byte; FD frames carry their flags plus the FD marker.
-  packet.push_back(f.fd ? static_cast<uint8_t>(f.fdFlags | kFdFdf) : 0);
-  packet.push_back(0);
-  packet.push_back(0);
-  packet.insert(packet.end(), f.data, f.data + f.length);
-  // Zero-pads to the full frame size: 8 header bytes plus 8 or 64 data bytes.
-  packet.resize(f.fd ? 72 : 16, 0);
-  writePcapngPacket(iface, f.timeStamp, packet, f.sent);
+  if (f.fd) packet[5] = static_cast<uint8_t>(f.fdFlags | kFdFdf);
+  // The data area behind the header holds 8 bytes in a classic packet and 64 in an FD packet.
+  std::memcpy(packet + kCanHeaderSize, f.data,
+              std::min<std::size_t>(f.length, size - kCanHeaderSize));
+  writePacketBlock(file_, iface, f.timeStamp, packet, size, f.sent);
 }
 
 void CanExporter::writePcapngPacket(uint32_t iface, unsigned long long timeStamp,
                                     const std::vector<uint8_t>& packet, bool outbound) {
-  std::vector<uint8_t> b;
-  putLE32(b, 6);  // enhanced packet block
-  putLE32(b, 0);
-  putLE32(b, iface);
-  // The 64-bit microsecond count is written high word first, as the block layout asks.
-  putLE32(b, static_cast<uint32_t>(timeStamp >> 32));  // microseconds (default resolution)
-  putLE32(b, static_cast<uint32_t>(timeStamp));
-  // Captured and original lengths are equal because nothing is cut.
-  putLE32(b, static_cast<uint32_t>(packet.size()));
-  putLE32(b, static_cast<uint32_t>(packet.size()));
-  b.insert(b.end(), packet.begin(), packet.end());
-  pad4(b);
-  putLE16(b, 2);  // epb_flags
-  putLE16(b, 4);
-  // Every packet carries a direction, so pcapng readers can show received and sent frames apart.
-  putLE32(b, outbound ? kEpbOutbound : kEpbInbound);
-  putLE32(b, 0);  // end of options
-  finishBlock(b);
-  std::fwrite(b.data(), 1, b.size(), file_);
+  // The payload is written from the caller's vector, without a copy.
+  writePacketBlock(file_, iface, timeStamp, packet.data(), packet.size(), outbound);
 }
 
 }  // namespace vxtrace::cli
